parse_minisign_signature states the layout of the signature line several times over. The sizes 2, 8 and 64 are in the length check, the offsets 2 and 10 are bare numbers in the copies, and the global signature's 64 is written separately. The steps that decode a Base64 line and check its length are also spelled out twice. Rework the parser so that the layout is stated once, checks and copies follow from it, and both Base64 lines go through the same steps. Accepted files, error texts and the order of checks must stay exactly as they are.

The parser turns the second and fourth lines of the signature file into bytes and then copies fixed ranges out of them. The format is simple: the signature line holds two algorithm bytes, an 8-byte key id and a 64-byte Ed25519 signature, and the global signature line holds another 64 bytes. The results are correct today. What bothers me is how many places have to agree with each other for them to stay correct.

The length check says 2 + 8 + 64. The copy of the key id starts at body.data() + 2, and the copy of the signature starts at body.data() + 10, where 10 is really the algorithm size plus the key id size. The algorithm comparison uses its own 2, and the global line is compared with a bare 64. The lengths of the copies come from yet another source, the sizes of the destination arrays. A comment ties the offsets to the checked size, but nothing in the code does.

The second awkward point is repetition. Both Base64 lines go through decode_base64, a check for a decode error, a reference to the bytes and a comparison of the size. The two sequences differ only in the line, the expected size and the Chinese name that goes into the message. Anyone who adjusts one sequence has to remember the other.

I want one block of constants that describes the signature line. kAlgorithmSize is 2, kKeyIdSize comes from MinisignKeyId itself, and kSignatureSize is libsodium's crypto_sign_BYTES, which is 64. The offsets and the total are sums of those, so kKeyIdOffset is 2, kSignatureOffset is 10 and kSignatureLineSize is 74. A static_assert keeps the total at 74, because that number belongs to the file format and must not drift along with one of our types.

For the decoding I add decode_sized_line, which takes the line, its name for messages and the required size. It returns either a ByteString of exactly that size or an error that starts with the name. The caller still puts the general format prefix in front, because that prefix belongs to every format error of the parser and not just to these two lines. This split reproduces the present texts exactly.

The copies become calls to field_at, a small template that returns a std::array of the requested size, taken from a given offset. I prefer it to keeping memcpy with named offsets, because assignment then compares the layout with the struct at compile time. If a field of MinisignSignature had a different length from the layout constant, the assignment would not compile, whereas a memcpy sized by the destination would compile and take a different range of bytes.

I also consider a packed struct that is overlaid on the 74 bytes, since it would express the layout very directly. It would need compiler-specific packing or an argument about alignment and padding, and it would still need a copy into MinisignSignature. Three sizes and two offsets are easier to read and involve no such argument. A general binary reader with a cursor would be too much for a record with three fields.

The order of the checks has to survive. Today the signature line is decoded and measured first, then the global line, and only after that are the algorithm bytes examined. A file with both an unknown algorithm and a short global line therefore reports the global line. I keep the two decode_sized_line calls in that order, ahead of the algorithm comparison, so such a file gets the same answer.

Take a signature line that decodes to 73 bytes. Under the present lines body.size() is 73, which differs from 2 + 8 + 64, and the result is the prefix 签名格式无效： followed by 签名行长度不对. Under the new lines decode_sized_line compares 73 with kSignatureLineSize, returns 签名行长度不对, and the parser prepends the same prefix. A global line of 63 bytes gives 全局签名行长度不对 after the prefix in the same way, and a line that is not valid Base64 still gets its name followed by the text from decode_base64.

Now take a well-formed line of 74 bytes that starts with "ED". At present bytes 2 to 9 become the key id and bytes 10 to 73 become the signature. With the constants, field_at copies 8 bytes from offset 2 and 64 bytes from offset 10, which are the same ranges. The global signature is taken from offset 0 with length 64, as before. The trusted comment is still stored as read, after its prefix.

field_at itself checks no bounds, and its comment has to say so. That is acceptable because it sits in the anonymous namespace and is called only with bytes that decode_sized_line has already measured, so every offset plus size is at most the checked length. The comment that explained the reliance on the fixed size moves to the constants, where the numbers now live. The introductory comment at the top of the file also describes the decoding step, so it needs to mention the new helper.

Nothing changes for callers: the updater parses the signature text and passes the result to verify_minisign, and both the types and the values it gets stay the same. A test should pin down the exact error text for a signature line one byte short and for a global line one byte short, and the precedence when the algorithm is also unknown. A further case with distinct byte values throughout the 74 bytes would show that the key id and signature are cut at offsets 2 and 10. Such cases should pass both before and after the rework, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Reads a four-line minisign signature file into its parts and checks a message against it with
  * libsodium. parse_minisign_signature splits the text with minisign_lines and checks both comment
- * prefixes. It then Base64-decodes the signature and global-signature lines and cuts the 74-byte
- * signature line into algorithm, key id and Ed25519 signature. verify_minisign then compares key
+ * prefixes. decode_sized_line then decodes both Base64 lines, and the signature line is cut at the
+ * layout offsets into algorithm, key id and Ed25519 signature. verify_minisign then compares key
  * ids, checks the signature over the message (or over its BLAKE2b-512 hash), and finally checks
  * the global signature over signature plus trusted comment; the first step that fails names the
  * reason.
@@ -11,6 +11,8 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "updater/sodium_base64.h"
@@ -20,6 +22,36 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The decoded signature line holds the algorithm bytes, the key id and the Ed25519 signature, in
+// this order and with nothing between them. The decoded global signature line is one signature.
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = MinisignKeyId{}.size();
+constexpr std::size_t kSignatureSize = crypto_sign_BYTES;
+constexpr std::size_t kKeyIdOffset = kAlgorithmSize;
+constexpr std::size_t kSignatureOffset = kKeyIdOffset + kKeyIdSize;
+constexpr std::size_t kSignatureLineSize = kSignatureOffset + kSignatureSize;
+// The file format fixes this total, whatever becomes of the types above.
+static_assert(kSignatureLineSize == 74);
+
+// Decodes a Base64 line that must hold exactly `size` bytes. The error starts with `name`, the
+// line's name in messages; the caller adds the prefix common to all format errors.
+Result<ByteString, std::string> decode_sized_line(std::string_view line, std::string_view name,
+                                                  std::size_t size) {
+  auto decoded = decode_base64(line);
+  if (!decoded.ok()) return std::string(name) + decoded.error();
+  if (decoded->bytes.size() != size) return std::string(name) + "长度不对";
+  return decoded;
+}
+
+// The N bytes that start at `offset`. Checks no bounds: `bytes` comes from decode_sized_line, so
+// its size is already known to cover the field.
+template <std::size_t N>
+std::array<uint8_t, N> field_at(const std::string& bytes, std::size_t offset) {
+  std::array<uint8_t, N> field{};
+  std::memcpy(field.data(), bytes.data() + offset, field.size());
+  return field;
+}
 
 }  // namespace
 
@@ -38,32 +70,28 @@
   if (lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix) {
     return prefix + "缺少可信注释行";
   }
-  auto decoded_body = decode_base64(lines[1]);
-  if (!decoded_body.ok()) return prefix + "签名行" + decoded_body.error();
+  auto decoded_body = decode_sized_line(lines[1], "签名行", kSignatureLineSize);
+  if (!decoded_body.ok()) return prefix + decoded_body.error();
   const std::string& body = decoded_body->bytes;
-  // The signature line holds 2 algorithm bytes, the 8-byte key id and the 64-byte Ed25519
-  // signature, 74 bytes in all; the fixed-offset copies below rely on this size.
-  if (body.size() != 2 + 8 + 64) return prefix + "签名行长度不对";
-  auto decoded_global = decode_base64(lines[3]);
-  if (!decoded_global.ok()) return prefix + "全局签名行" + decoded_global.error();
+  auto decoded_global = decode_sized_line(lines[3], "全局签名行", kSignatureSize);
+  if (!decoded_global.ok()) return prefix + decoded_global.error();
   const std::string& global = decoded_global->bytes;
-  if (global.size() != 64) return prefix + "全局签名行长度不对";
 
   MinisignSignature signature;
   // Only the first two decoded bytes name the algorithm; any pair other than "ED" or "Ed", such as
   // "EX", is refused.
-  if (body.compare(0, 2, "ED") == 0) {
+  if (body.compare(0, kAlgorithmSize, "ED") == 0) {
     signature.algorithm = MinisignAlgorithm::Prehashed;
-  } else if (body.compare(0, 2, "Ed") == 0) {
+  } else if (body.compare(0, kAlgorithmSize, "Ed") == 0) {
     signature.algorithm = MinisignAlgorithm::Legacy;
   } else {
     return prefix + "未知的签名算法";
   }
-  std::memcpy(signature.key_id.data(), body.data() + 2, signature.key_id.size());
-  std::memcpy(signature.signature.data(), body.data() + 10, signature.signature.size());
+  signature.key_id = field_at<kKeyIdSize>(body, kKeyIdOffset);
+  signature.signature = field_at<kSignatureSize>(body, kSignatureOffset);
   // Kept exactly as read, since the global signature covers these bytes.
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  std::memcpy(signature.global_signature.data(), global.data(), signature.global_signature.size());
+  signature.global_signature = field_at<kSignatureSize>(global, 0);
   return signature;
 }
 
